When a board from a link or the daily board is asked for while the scene of one of the player's own levels is still loading, that level still comes first and the board follows it. Today the level played in between counts for nothing: its level number, score and best are dropped. When the board's turn comes, `kind()` and `level()` say that no such board is being played. The level that was on its way should count like any other of the player's levels, and the board that follows should be reported as the board it is.

`play()` puts the board in place of the manager's list and a `BestOnly` guard in place of the player's store, then calls `Initialize()` only if there is a current level or a ready one. While a level's scene is loading there is neither, because the level manager lets go of the old level as soon as it begins a creation. So `play()` returns with both stand-ins installed and the earlier level still on its way. The level manager's contract is that such a load runs to its end, so that level is what the player sees first.

Two things then go wrong. `BestOnly::set()` compares only the key with `key_` and never asks which level is being played, so it drops the progress of the player's own level as if the board had earned it. Meanwhile `onLevelReady()` finds a configuration other than `config_` and resets `shown_` and `shownKind_`. That is right for the moment, but nothing sets them again. When the board is finally built, the early return keeps them empty.

Take a stored level number of 7 and a link board without a name, asked for during the load. At present the arriving level is won, the manager writes 8, and `BestOnly` has an empty `key_`, so the write is dropped and the store still says 7. The next level built is the board, yet `kind()` has no value and `level()` is null. With the new behaviour the 8 reaches the player's store, and once the board is ready `kind()` gives `OneOffKind::Link` and `level()` gives its description.

Starting the board from inside `onLevelReady()` would look more immediate, but I reject it. It would build a second level while the first one's readiness is still being announced, so the remaining listeners would hear about a level that has already been replaced. Refusing the request with an exception would push the waiting onto the hosts. The one-entry list already makes the board the next level built, so it is enough to make that order behave properly.

The guard needs to tell the player's levels from boards, and the ready handler needs the kind and the description after they have been reset. Both facts can travel with the configuration. `DescribedLevelConfig` already keeps the description, so a small file-local subclass, `OneOffConfig`, adds the kind. The guard lets every write through when the current configuration exists and is not a `OneOffConfig`. Otherwise the present rule for the board's own best applies. With no current level, as at boot or while the board's own scene loads, the guard stays closed as it is today.

Testing for the type is safer than comparing with `config_`. If one board is still loading when a second is asked for, the first is not `config_` any more, and a plain comparison would take it for a level of the player's and let its win raise the level number. As a `OneOffConfig` it stays guarded, and `onLevelReady()` also reports the first board while it is shown and the second once that is ready. `onLevelFinish()` needs no new condition: a win on anything but `config_` already leaves the list alone, so the waiting board keeps its turn. I only state that in its comment.

The configuration is still made before the list or the store is touched, so a level that cannot be built still throws with everything in place. Copying the described configuration into the subclass relies on the same copying that `DescribedLevelConfig` already does with its base. Hosts that look for a `DescribedLevelConfig` probably do so with a dynamic cast, which a subclass satisfies, but that has to be checked.

A test should hold a scene load open, ask for a board, let the load finish and win the level, then expect the level number to have moved on and `kind()` to be empty during that level. It should go on to the board, expect its kind and description, win it, and expect the number unchanged and `onList()` true. A second case with two boards asked for in a row should show that neither one moves the level number.

@@ -15,9 +15,20 @@
 using Brevant::GameManager::Level::LevelConfigList;
 using Brevant::GameManager::Level::LevelManager;
 
+// The configuration that a board outside the list plays in. It carries the board's kind
+// beside its description, so that a board built after another level can still be told.
+class OneOffConfig final : public DescribedLevelConfig {
+public:
+    OneOffConfig(const DescribedLevelConfig& board, OneOffKind which)
+        : DescribedLevelConfig(board), kind(which) {}
+    OneOffKind kind;
+};
+
 // The player's store as a board outside the list sees it: every value reads as it stands,
 // and only the board's own best is written; the level number, the total score and every
-// other best stay as they are, whatever the level flow does when the board ends.
+// other best stay as they are, whatever the level flow does when the board ends. A level of
+// the player's own that comes before the board (its scene was loading when the board was
+// asked for) writes everything, as it does without a board.
 class BestOnly final : public platform::IntStore {
 public:
     BestOnly(std::shared_ptr<platform::IntStore> player, std::string key)
@@ -26,13 +37,19 @@
         return player_->find(key);
     }
     void set(std::string_view key, std::int32_t value) override {
-        if (!key_.empty() && key == key_) player_->set(key, value);
+        if (letsThrough(key)) player_->set(key, value);
     }
     void remove(std::string_view key) override {
-        if (!key_.empty() && key == key_) player_->remove(key);
+        if (letsThrough(key)) player_->remove(key);
     }
 
 private:
+    bool letsThrough(std::string_view key) const {
+        const auto* current = LevelManager::CurrentLevelConfig();
+        if (current && !dynamic_cast<const OneOffConfig*>(current)) return true;
+        return !key_.empty() && key == key_;
+    }
+
     std::shared_ptr<platform::IntStore> player_;
     std::string key_;
 };
@@ -56,7 +73,9 @@
     // A board whose level has a name keeps its best under it, as a level file's does.
     const std::string name = std::filesystem::path(level.source).stem().string();
     const std::string best = name.empty() ? "" : BestSwipes::KeyOf(name);
-    auto config = describedLevelConfig(*library_, level, title);  // before anything changes
+    // Made before anything changes: a level that cannot be built throws here.
+    auto config = std::make_shared<const OneOffConfig>(
+        *describedLevelConfig(*library_, level, title), kind);
 
     if (!list_) {
         list_ = manager->levelsConfigs.value_or(LevelConfigList{});
@@ -67,7 +86,8 @@
     config_ = std::move(config);
     shown_ = std::move(level);
     shownKind_ = kind;
-    // At boot the level flow builds its first level from the list on its first frame.
+    // At boot the level flow builds its first level from the list on its first frame. While
+    // a level's scene is loading, that level comes first and the board is the next one built.
     if (LevelManager::CurrentLevel() || manager->LevelIsReady()) {
         manager->Initialize();
         GameManager::StartLevel();
@@ -75,14 +95,21 @@
 }
 
 void OneOffBoard::onLevelReady() {
-    if (config_ && LevelManager::CurrentLevelConfig() == config_.get()) return;
+    // Told from the level itself: a board that waited for another level was reset by it.
+    const auto* board = dynamic_cast<const OneOffConfig*>(LevelManager::CurrentLevelConfig());
+    if (board) {
+        shown_ = board->description;
+        shownKind_ = board->kind;
+        return;
+    }
     shown_.reset();
     shownKind_.reset();
     if (!list_) config_.reset();
 }
 
 void OneOffBoard::onLevelFinish(const Brevant::GameManager::Level::LevelData& data) {
-    // A retry plays the board again; a win or a skip is its end.
+    // A retry plays the board again; a win or a skip is its end. The end of a level that
+    // came before the board leaves the board in the list, as the next one to be built.
     if (data.WinStatus && config_ && LevelManager::CurrentLevelConfig() == config_.get())
         backToList();
 }
